The playback test for skill sounds is one long function. If one of its ASSERT checks fails midway, the fake clock and the project folder override stay in place for later tests, and the clock then reads a dead local. It also passes if a voice line is cut off as soon as it starts. Please run each playback scenario as its own test, with the overrides put back even after a failure. Check that a sound is not stopped too early, and that a request from another thread is dropped when its world goes away. The wing test should also keep an inherited VORMEK_WING_LIFT.

The playback test sets two process-wide overrides near its start: FPaths::SetProjectDirOverride for the scratch folder and FPlatformTime::SetSecondsOverride for the clock. It takes both back in the last lines of the function, after World->DestroyWorld. The comment beside the clock states the condition plainly: the lambda refers to the local Now, so the override has to be gone before the function returns. The function does not guarantee that, because an ASSERT macro returns from it on failure.

Several of those ASSERT checks come after the overrides are set. One example is the ASSERT_EQ that expects one recorded play after the first voice line, and another is the one that expects one active voice before the caster is destroyed. If either fails, the clean-up is skipped. FPlatformTime::Seconds then calls a lambda that refers to a dead stack variable, the project folder stays redirected, and the world is not destroyed although its AudioDevice points at a dead local. One real failure could therefore turn into a crash or a misleading failure in an unrelated test of the same process.

The second weakness is in what the test proves about the end of a sound. It plays a line, runs six rounds of 0.1 s, and expects zero active voices and zero timers. That is only an upper bound. Nothing between the start and the end of the loop asks whether the sound is still there, so an implementation that stops the voice on its first timer call passes just as well as a correct one.

The numbers make this concrete. The wave has 4410 bytes of mono 16-bit samples at 22050 Hz, which is 2205 frames or 0.1 s. The stop is due about 0.25 s after the samples run out, so about 0.35 s after the start. If the voice is wrongly stopped in the first round, the present lines still see 0 voices after 0.6 s and pass. With the new lines, the check after two frames expects 1 voice, finds 0 and fails with the message that the sound was cut short.

I choose two frames for the lower bound rather than three. Device.Tick runs before World->Tick and the clock moves last, so the silence may be noticed in the first frame, at clock time 100.0. Depending on how the watcher measures its quarter second, the stop could come slightly earlier than 0.35 s. At 0.2 s the sound has to be playing under any sensible reading of that interval, so the check is strict about the fault without depending on how the watcher is built. Four more frames then complete the same 0.6 s as today, and the existing end checks stay.

For the clean-up I use a googletest fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that is missing. A small guard object per override inside the existing function would work as well, but the world, the device and the clock depend on each other's lifetime, and a fixture keeps that order in one place. The clock value becomes a member, so it outlives the test body, and TearDown removes the override before the fixture object is destroyed.

In TearDown the world goes first, because it still points at Device. The null check on World is there for two reasons: SetUp might not get as far as creating the world, and one of the new tests destroys the world itself and sets the pointer to null.

Once there is a fixture, there is no reason to keep the scenarios in one function. At present they share one device, so the later checks count up from earlier ones: the request from another thread expects 2 recorded plays before the tick and 3 after it, and the dedicated server expects 3 again. These numbers say more about the order of the paragraphs than about the behaviour. With a new device per test, the thread case goes from no plays to exactly 1, and the dedicated server must leave the list empty. The expectations are equally strict and easier to read.

Splitting has one side effect that needs care. If the test runner starts each test in its own process, several of them could run at once, and a shared scratch folder would let one test delete files that another is reading. Each test therefore gets a folder named after itself. SetUp empties that folder first, which also repairs a hidden hole. The thread case relies on its effects file being absent when the play is requested, yet today a file left by an earlier run is still on disk, so the present check could not tell an early lookup from a late one.

The sound loader keeps what it has read for the life of the process, so tests in one process can share the cached voice line. That is harmless, since each SetUp writes the same bytes for it. The effects file is used by the thread case alone, so in an ordinary run no other test here can have loaded it beforehand.

The case without an audio device also becomes a little sharper. At present the request is made before the device is attached, and the emptiness of the play list is checked at once and again after the refused names, with no frame in between. A request held back until the next frame would not show in those two checks, only in the later play counts. The new test attaches the device, advances two frames and looks again, so a deferred play would be recorded and caught.

I add one scenario that has no test here yet. PlaySkillSound promises that a call from off the game thread is played by the next core tick only if its world context still exists. The new test makes such a request, destroys the world, runs the ticker and expects no recorded play. A raw world pointer kept in the queued callback would be a use of freed memory, so this seems the edge most worth pinning down for deferred playback. I also check that the recorded location matches the one passed in, because the line is meant to be positional.

The wing test breaks the same promise in a smaller way. It clears VORMEK_WING_LIFT so that an inherited value cannot hide the default of 5, and it clears the variable again when it is done. If the shell exports 7, later code in the process sees no value at all. With the new lines, the 7 is copied before the first change and set again afterwards, while a variable that was unset stays unset. I copy it into a string because the pointer from getenv may not survive the later calls. The checks in between are EXPECT checks, which do not return, so plain code is enough there and a guard class would be excessive.

The names of the playback tests change with the split, and they now belong to a suite called SkillAudioPlayback, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old test name has to adjust the filter. The frame loop, which stands twice in the present test, becomes one helper that keeps the order of device, world and clock. The file's opening comment is brought into line, so that it speaks of several playback tests and says who restores the clock and the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks skill sounds from name to playback, and the numbers that place and scale wings. Wave
  * files are built in memory, parsed directly, and also written to a scratch project folder from
- * which the play call loads them. The playback test steps the audio device, the world and a fake
+ * which the play call loads them. The playback tests step the audio device, the world and a fake
  * clock by hand, so the end of a sound does not depend on real time. Environment variables, the
  * clock and the project folder are process-wide, so the tests that change them put them back
- * before they end.
+ * before they end; for the clock and the folder the playback fixture does it.
  */
 #include "Presentation/VormekSkillAudio.h"
 #include "Presentation/VormekWings.h"
@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,62 @@
 	Bytes.resize(Bytes.size() + DataBytes, 0);
 	return Bytes;
 }
+
+// A world with a silent device, a clock that only AdvanceFrames moves, and a scratch project
+// folder that holds the voice line "cast_7". TearDown runs after a failed ASSERT too, so the clock
+// override never outlives the Now it reads.
+class SkillAudioPlayback : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// One folder per test, because tests may run side by side in several processes. Files left
+		// by an earlier run are removed first.
+		Project = std::filesystem::path(ULMARITH_BINARY_DIR) / "TestSaved" / "SkillAudioPlay" /
+			testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::filesystem::remove_all(Project);
+		FPaths::SetProjectDirOverride(Project.string());
+		FPlatformTime::SetSecondsOverride([this] { return Now; });
+		World = UWorld::CreateWorld(EWorldType::Game, false);
+		World->AudioDevice = &Device;
+		ASSERT_TRUE(SaveSound("voices/cast_7.wav", MakeWave(1, 1, 22050, 16, 4410)));
+	}
+
+	void TearDown() override
+	{
+		// The world still points at Device, a member, and so goes first.
+		if (World)
+		{
+			World->DestroyWorld(false);
+		}
+		FPlatformTime::SetSecondsOverride(nullptr);
+		FPaths::SetProjectDirOverride("");
+	}
+
+	bool SaveSound(const std::string& RelativePath, const std::vector<uint8>& Wave) const
+	{
+		const std::filesystem::path File = Project / "Content" / "Characters" / "Fx" / "Audio" / RelativePath;
+		std::filesystem::create_directories(File.parent_path());
+		return FFileHelper::SaveArrayToFile(Wave, File.string());
+	}
+
+	// Frames of 0.1 s. The device uses up its queue before the world runs its timers, and the
+	// clock moves last.
+	void AdvanceFrames(int32 Frames)
+	{
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			Device.Tick(0.1f);
+			World->Tick(0.1f);
+			Now += 0.1;
+		}
+	}
+
+	std::filesystem::path Project;
+	double Now = 100.0;
+	FAudioDevice Device;
+	UWorld* World = nullptr;
+};
 } // namespace
 
 TEST(SkillAudio, NamesMapToLowerCaseFilesInsideTheirFolder)
@@ -124,6 +183,12 @@
 	EXPECT_EQ(VormekWings::GetWingMeshPath("M"), "/Game/Generated/Fx/SK_FX_M/SK_FX_M.SK_FX_M");
 	EXPECT_EQ(VormekWings::GetWingClipPath("M"), "/Game/Generated/Fx/SK_FX_M/SK_FX_MM.SK_FX_MM");
 
+	// Copied now, because the pointer from getenv may not survive the changes below.
+	std::optional<std::string> Inherited;
+	if (const char* Value = std::getenv("VORMEK_WING_LIFT"))
+	{
+		Inherited = Value;
+	}
 	// A value inherited from the shell would hide the default of 5. An empty value counts as unset
 	// too.
 	unsetenv("VORMEK_WING_LIFT");
@@ -133,6 +198,10 @@
 	setenv("VORMEK_WING_LIFT", "", 1);
 	EXPECT_FLOAT_EQ(VormekWings::GetWingLift(), 5.0f);
 	unsetenv("VORMEK_WING_LIFT");
+	if (Inherited)
+	{
+		setenv("VORMEK_WING_LIFT", Inherited->c_str(), 1);
+	}
 
 	// With false, the 150 and the lift of 5 have no effect on the result; with true they are
 	// added, giving 155.
@@ -156,84 +225,86 @@
 	EXPECT_TRUE(A.Equals(B, 1e-4)) << A.X << " " << B.X;
 }
 
-// A voice line played in a world that has a silent device: a positional voice sound that is
-// stopped a quarter second after its samples ran out; a dedicated server plays nothing.
-TEST(SkillAudio, PlayedSoundsFadeWithDistanceAndStopAfterTheirSamples)
-{
-	const std::filesystem::path Project = std::filesystem::path(ULMARITH_BINARY_DIR) / "TestSaved" / "SkillAudioPlay";
-	const std::filesystem::path Voices = Project / "Content" / "Characters" / "Fx" / "Audio" / "voices";
-	std::filesystem::create_directories(Voices);
-	const std::vector<uint8> Wave = MakeWave(1, 1, 22050, 16, 4410);
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Wave, (Voices / "cast_7.wav").string()));
-	FPaths::SetProjectDirOverride(Project.string());
-	double Now = 100.0;
-	// The lambda holds a reference to the local Now, so the override has to be removed before this
-	// function returns.
-	FPlatformTime::SetSecondsOverride([&Now] { return Now; });
-
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
-	FAudioDevice Device;
-	// The world has no audio device yet, and the request is dropped rather than kept for later.
+TEST_F(SkillAudioPlayback, AWorldWithoutADeviceDropsTheRequest)
+{
+	World->AudioDevice = nullptr;
 	VormekSkillAudio::PlaySkillSound(World, "Cast_7", FVector(1.0, 2.0, 3.0), true);
 	EXPECT_TRUE(Device.GetPlays().empty());
 	World->AudioDevice = &Device;
+	// A request kept for later would reach the device during these frames.
+	AdvanceFrames(2);
+	EXPECT_TRUE(Device.GetPlays().empty());
+}
+
+TEST_F(SkillAudioPlayback, RefusedAndMissingNamesPlayNothing)
+{
 	for (const char* Refused : {"../cast_7", "cast_7.wav", "cast 7", "missing"})
 	{
 		VormekSkillAudio::PlaySkillSound(World, Refused, FVector::ZeroVector, true);
 	}
 	EXPECT_TRUE(Device.GetPlays().empty());
-
+}
+
+// A positional voice sound that is stopped a quarter second after its samples ran out.
+TEST_F(SkillAudioPlayback, AVoiceLineStopsAfterItsSamplesAndNotBefore)
+{
 	VormekSkillAudio::PlaySkillSound(World, "Cast_7", FVector(1.0, 2.0, 3.0), true);
 	ASSERT_EQ(Device.GetPlays().size(), 1u);
+	EXPECT_TRUE(Device.GetPlays()[0].Location.Equals(FVector(1.0, 2.0, 3.0)));
 	EXPECT_EQ(Device.GetPlays()[0].SoundGroup, SOUNDGROUP_Voice);
 	EXPECT_EQ(Device.GetPlays()[0].QueuedBytes, 4410u);
 	EXPECT_FLOAT_EQ(Device.GetPlays()[0].FalloffDistance, 3000.0f);
 	EXPECT_EQ(Device.GetNumActiveVoices(), 1);
 
-	// 0.1 s of samples: played by the device, then 0.25 s of silence before the stop.
-	for (int32 Frame = 0; Frame < 6; ++Frame)
-	{
-		// Six rounds make 0.6 s, well past the 0.1 s of samples plus 0.25 s. The device uses up
-		// its queue before the world runs its timers, and the clock moves last.
-		Device.Tick(0.1f);
-		World->Tick(0.1f);
-		Now += 0.1;
-	}
+	// 0.1 s of samples: played by the device, then 0.25 s of silence before the stop. After 0.2 s
+	// the sound is still there.
+	AdvanceFrames(2);
+	EXPECT_EQ(Device.GetNumActiveVoices(), 1) << "the sound was cut short";
+	// Six frames in all make 0.6 s, well past the 0.1 s of samples plus 0.25 s.
+	AdvanceFrames(4);
 	EXPECT_EQ(Device.GetNumActiveVoices(), 0);
 	EXPECT_EQ(World->GetTimerManager().NumTimers(), 0) << "the watcher ends with its sound";
-
-	// A sound whose caster is destroyed while it plays still ends, and so does its watcher.
+}
+
+// A sound whose caster is destroyed while it plays still ends, and so does its watcher.
+TEST_F(SkillAudioPlayback, ASoundEndsAfterItsCasterIsDestroyed)
+{
 	AActor* Caster = World->SpawnActor<AActor>();
 	VormekSkillAudio::PlaySkillSound(Caster, "Cast_7", FVector::ZeroVector, true);
 	ASSERT_EQ(Device.GetNumActiveVoices(), 1);
 	Caster->Destroy();
-	for (int32 Frame = 0; Frame < 6; ++Frame)
-	{
-		Device.Tick(0.1f);
-		World->Tick(0.1f);
-		Now += 0.1;
-	}
+	AdvanceFrames(6);
 	EXPECT_EQ(Device.GetNumActiveVoices(), 0);
 	EXPECT_EQ(World->GetTimerManager().NumTimers(), 0);
-
-	// From another thread the play waits for the game thread's next core tick.
-	std::thread([World] { VormekSkillAudio::PlaySkillSound(World, "cast_7", FVector::ZeroVector, false); }).join();
-	// The request has returned but is still pending, so the count stays at the two earlier plays.
-	// Its effects file is written below, after the call, which shows that the file is looked up in
-	// the ticker and not when the play is requested.
-	EXPECT_EQ(Device.GetPlays().size(), 2u);
-	std::filesystem::create_directories(Voices.parent_path() / "effects");
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Wave, (Voices.parent_path() / "effects" / "cast_7.wav").string()));
+}
+
+// From another thread the play waits for the game thread's next core tick.
+TEST_F(SkillAudioPlayback, ARequestFromAnotherThreadWaitsForTheCoreTick)
+{
+	std::thread([this] { VormekSkillAudio::PlaySkillSound(World, "cast_7", FVector::ZeroVector, false); }).join();
+	// The request has returned but is still pending. Its effects file is written below, after the
+	// call, which shows that the file is looked up in the ticker and not when the play is
+	// requested.
+	EXPECT_TRUE(Device.GetPlays().empty());
+	ASSERT_TRUE(SaveSound("effects/cast_7.wav", MakeWave(1, 1, 22050, 16, 4410)));
 	FTSTicker::GetCoreTicker().Tick(0.0f);
-	ASSERT_EQ(Device.GetPlays().size(), 3u);
-	EXPECT_EQ(Device.GetPlays()[2].SoundGroup, SOUNDGROUP_Effects);
-
+	ASSERT_EQ(Device.GetPlays().size(), 1u);
+	EXPECT_EQ(Device.GetPlays()[0].SoundGroup, SOUNDGROUP_Effects);
+}
+
+TEST_F(SkillAudioPlayback, APendingRequestIsDroppedWithItsWorld)
+{
+	std::thread([this] { VormekSkillAudio::PlaySkillSound(World, "cast_7", FVector::ZeroVector, true); }).join();
+	World->DestroyWorld(false);
+	// Tells TearDown that no world is left to destroy.
+	World = nullptr;
+	FTSTicker::GetCoreTicker().Tick(0.0f);
+	EXPECT_TRUE(Device.GetPlays().empty());
+}
+
+TEST_F(SkillAudioPlayback, ADedicatedServerPlaysNothing)
+{
 	World->SetNetMode(NM_DedicatedServer);
 	VormekSkillAudio::PlaySkillSound(World, "Cast_7", FVector::ZeroVector, true);
-	EXPECT_EQ(Device.GetPlays().size(), 3u);
-
-	// The world still points at Device, a local, and so goes first.
-	World->DestroyWorld(false);
-	FPlatformTime::SetSecondsOverride(nullptr);
-	FPaths::SetProjectDirOverride("");
-}
+	EXPECT_TRUE(Device.GetPlays().empty());
+}
